A novice walking home from a broken store does not keep its walking speed across a save. `LoadSelf` reads the saved `MovingSpeed`, but the first `Update` after loading overwrites it with a fresh value from the hero model. The hero then continues its saved path at an unrelated pace.

A loaded hero should continue at the speed stored in its record. If the stored speed is zero, negative or not finite, the hero should get a fresh one at its first `Update`. A state taken from the pool must not inherit the speed of the hero that used it before. The saved format must stay as it is.

`LoadSelf` reads a float for version 0 and puts it into `MovingSpeed`. `Initialize`, which runs once at the first `Update` after an `Initializer`, begins by setting `MovingSpeed` from `genNoviceMovingSpeed()` without any condition. A state that has been loaded but not yet updated therefore loses the number it has just read. The comment directly below that assignment says that waypoints read from a save are kept, so the two halves of the restored walk are treated differently: the path survives and the pace does not.

The effect is easy to follow with numbers. Suppose the record holds 42 and the model returns 60 at the first `Update`. Today `MovingSpeed` is 42 after `LoadSelf` and 60 after that `Update`, so the hero walks the rest of its path at 60. With the new condition, `Initialize` finds 42, accepts it and leaves it alone, and the hero continues at 42.

Making the assignment conditional is not enough by itself, because these states are pooled and an idle instance keeps its old values until something resets them. If one hero finishes its walk at 42 and the state is reused, `Initialize` would find 42 again and take it for a loaded speed. Today the unconditional assignment hides this. I therefore set `MovingSpeed` to 0 in `Get`, next to the serial number, so that 0 means that no speed has been chosen yet. With the model returning 60, a reused state then goes from 42 to 0 in `Get` and to 60 at its first `Update`, which is the same final speed as today.

I considered a separate flag that records whether a speed was loaded. It would need a new member in the class declaration, and it would also have to be cleared for every reuse of the state. The speed itself can carry this information, because 0 is useless as a walking speed. I also considered drawing the speed in `Get` and leaving `Initialize` out of it, but that would move the call to the hero model to an earlier moment for every new walk, and a loaded record with an unusable speed would have no later point at which to recover.

That recovery matters because the condition now trusts a number from a file. Zero is a legitimate stored value: a state saved between `Get` and its first `Update` has no speed yet and probably writes 0. A negative number or NaN can only come from a damaged record, and today the unconditional assignment happens to repair it. Keeping such a value would probably leave the hero in the town forever or spoil its position. `canWalkAt` therefore requires a finite speed above 0, and `Initialize` asks the model for a new one in all other cases. A stored 0 or -5 thus still becomes 60 in the example above.

I do this check in `Initialize` and not in `LoadSelf`. `LoadSelf` continues to store exactly the number it read, consumes the same bytes, and reads the speed only for version 0. For another version the speed stays at the 0 that `Get` set, provided that the state came from `Get`, and the first `Update` then chooses one.

Two differences are noticeable from outside. After `Get`, `MovingSpeed` is always 0, where a reused state used to show the speed of its previous walk. And because `MovingSpeed` is a public member, a usable value that someone assigns between `Get` and the first `Update` is now kept, where it used to be overwritten. I know of no caller that relies on the overwrite, but that still has to be checked.

A test should load a version 0 record with a speed that the model would not return, run one `Update`, and expect that speed to be unchanged. Further cases should load 0, a negative number, NaN and infinity, and expect a finite speed above 0 after the first `Update`. One more should finish a walk, return the state, take it again through `Get`, and expect 0 before the first `Update` and a speed from the model after it.

@@ -1,8 +1,8 @@
 /*
  * Walks a hero out of the town by the left edge and then hands it back to the controller. Get
- * fills a pooled state from the hero's current one, the first Update lays out the path, and later
- * Updates step along it until no waypoint is left. The hero is then taken out of the status list
- * and returned.
+ * fills a pooled state from the hero's current one. The first Update chooses the speed and lays out
+ * the path, except for what a save has already supplied, and later Updates step along the path until
+ * no waypoint is left. The hero is then taken out of the status list and returned.
  */
 #include "dungeon/view/HeroStateBackHome.h"
 
@@ -19,12 +19,26 @@
 
 namespace View {
 
+namespace {
+
+// Whether a hero can walk its path to the end at this speed. False for 0, which stands for a speed
+// not chosen yet, and for the negative or non-finite numbers of a damaged save.
+bool canWalkAt(float speed)
+{
+    return std::isfinite(speed) && speed > 0;
+}
+
+} // namespace
+
 HeroStateBackHome& HeroStateBackHome::Get(std::int64_t serial, HeroObject* hero, HeroViewController* controller)
 {
     HeroStateBackHome& state = StatePool<HeroStateBackHome>::getObject();
     state.Initializer(StateType);
     state.Setup(hero, controller);
     state.m_myNumber.SetValue(serial);
+    // A pooled state still has the speed of its previous hero, which Initialize would take for a
+    // loaded one. 0 means that no speed is chosen yet.
+    state.MovingSpeed.SetValue(0);
     // The stat holder and character come from the state the hero is in now, so Get must run before
     // that state is replaced.
     if (const HeroState* now = hero != nullptr ? hero->CurrentState() : nullptr) {
@@ -36,7 +50,11 @@
 
 void HeroStateBackHome::Initialize()
 {
-    MovingSpeed.SetValue(Model::HeroModel::Instance().genNoviceMovingSpeed());
+    // A usable speed read from a save is kept, so that a loaded hero goes on at the pace it had.
+    // Without one, as in every new walk, the model gives the speed.
+    if (!canWalkAt(MovingSpeed.Value())) {
+        MovingSpeed.SetValue(Model::HeroModel::Instance().genNoviceMovingSpeed());
+    }
     // Waypoints read from a save are kept. Otherwise the hero first moves vertically to the spawn
     // height, then left: from (300, 120) with spawn height 40 it goes to (300, 40), then (-50,
     // 40).
@@ -101,6 +119,8 @@
 {
     HeroState::LoadSelf(bytes, version);
     if (version == 0) {
+        // Stored as read, even when no hero can walk at it: Initialize replaces such a speed at the
+        // first Update.
         MovingSpeed.SetValue(QMModel::QMBinaryStream(bytes).ReadSingle());
     }
 }
